The field table pairs each member of the record with an input row purely by position, and a comment admits that the order is not checked. If a new input goes in at different places in the two lists, fields end up joined to the wrong members and nothing says so.

The table should verify its own pairing. Building it should fail with a `std::logic_error` naming the field when a member is not the one its input row names, or when its type cannot hold that input. Misplaced or missing members of the selected result should stop the build. Correct tables must behave as they do now.

`Members` is a bare array of member pointers, and `MakeFields` joins `Members[i]` with row `i` of `KioInputs()`. The name in the resulting field comes from `row.RecordName`, the pointer comes from the array, and the only link between them is the index. The comment above the `static_assert` says this openly: only the number of fields is checked, and whoever adds an input must remember to put it at the same place in both lists.

The existing assertion is weaker than it looks. It compares `KioInputCount + 2` with `JSONKioFieldCount`, and neither of these is the number of entries written in the list. If I forget the last entry, the array is still valid C++: the missing place is value-initialised and holds a null member pointer. Only a list that is too long is rejected by the compiler.

Take the first two entries as an example. If `&TJSONKio::Fh_br` stands before `&TJSONKio::Ff_ck`, the present lines build a first field that has the name of the first input row, which is probably `Ff_ck`, and a pointer to `Fh_br`. Both members are reals, so the types agree and nothing complains. Code that goes through the field table on both sides probably still round-trips the values, which makes the mistake harder to notice. Code that reads the record's members directly gets the wrong number.

The check needs the name of each member, and a member pointer does not carry one. I could write a name beside every entry, but that duplicates each identifier, and the copy can be wrong just as the position can. The preprocessor can supply the names from the list as it already stands. A variadic macro around the list expands it once as the initialiser of `Members` and once, through `#__VA_ARGS__`, as the string `MemberText`. The entries themselves stay as they are, and each is still written once.

The names are then cut out of `MemberText` at compile time: each is what stands between `::` and the next comma. Stringizing reduces line breaks and indentation to single spaces, and those lie between a comma and the next `&`, so they never get into a name. The trailing comma after the last entry does no harm, because it simply ends the last name. If somebody drops that comma, `find` returns `npos` and `substr` stops at the end of the text, which gives the same name.

With the names available, I could instead look up each row's member by name and let the list stand in any order. I prefer a check. The comment above the list promises record order, and the two fields of the selected result are taken from fixed places after the inputs, so the order still means something. A strict comparison keeps that promise true and also reports a member that is absent.

The name alone is not enough. If an input changes its kind while the record member keeps its old type, the names agree and the pairing is still wrong. The type of the pointer selects the conversion, so an `int` member joined to a real input would probably lose the fraction without any message. `HoldsInput` therefore compares the pointer's type with the field kind: `double` with `Real`, `int` with `Integer` or `Ordinal`, `bool` with `Boolean`, `char16_t` with `Character`. The two array types both belong to `RealArray`, so for them it also compares `row.Count` with the size of the array, which tells the length tables from the special anchor.

`KioInputs()` is a function that returns a span, and I have no sign that it can be evaluated at compile time, so the comparison with the rows has to run when the table is built. `CheckMember` does it in the loop, right after the kind is known and before the field is filled. In the swapped example it throws with the text "TJSONKio: input Ff_ck is paired with member Fh_br", provided the first row carries that record name. I use `std::logic_error` because this is a mistake in the source and not in a project file, and no reader should treat it as bad input.

The last two fields have no input row, and their names are literals in `MakeFields`. Here everything is known to the compiler, so two `static_assert` lines compare `MemberNames` at those places with the same literals. They also catch the short list. When the last entry is missing, the search for `::` fails, the start position wraps round to 1, and the last name becomes `TJSONKio::Ff_ck`. That is not `FSelectedKIOResultLength`, so the build stops.

The throw happens inside the initialisation of the static in `Fields()`. If an initialiser throws, the variable counts as not initialised and the next call runs it again, so every use of the table reports the same error and none sees a half-built one. That deserves a sentence in the comment there. The project readers and writers all go through this table, so a wrong pairing shows up at the first project that is read or written.

For a correct table the outcome is unchanged: the same names, kinds, limits and pointers in the same order, with one pass of short comparisons on the first call. The one assumption I rely on is that each `RecordName` is spelled exactly like its member. The input table describes `RecordName` as the member of the file record, and the record says that its member names are the JSON keys, so this should hold. It still has to be confirmed by running the program, because a single different spelling would now make the table fail.

The existing tests that loop over `JSONKioFields()` already exercise the good case, since they would fail with the exception if any pairing were wrong. The failing cases cannot be reached from a test, because both lists are fixed in the source. I would confirm them by hand: swap two entries and look for the message with both names, then leave out the last entry and see the build stop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ClassStandardFnc.h"
@@ -30,7 +32,12 @@
 template <class... F> TOverload(F...) -> TOverload<F...>;
 
 // Members of the record in record order: the inputs of the input table, then the selected result.
-const TJSONKioMember Members[JSONKioFieldCount] = {
+// The macro keeps the text of the list beside the pointers: each member is written once, and its
+// name can still be compared with the input row it is paired with.
+#define KIO_RECORD_MEMBERS(...)                                      \
+    const TJSONKioMember Members[JSONKioFieldCount] = {__VA_ARGS__}; \
+    constexpr std::string_view MemberText = #__VA_ARGS__
+KIO_RECORD_MEMBERS(
     &TJSONKio::Ff_ck,
     &TJSONKio::Fh_br,
     &TJSONKio::Fl_br,
@@ -93,9 +100,24 @@
     &TJSONKio::FSpecialAnchor,
     &TJSONKio::FSelectedKIOResultModel,
     &TJSONKio::FSelectedKIOResultLength,
-};
-// Checks only the number of fields. The order is not checked: Members[i] is paired with row i of
-// the input table, so a new input must be put at the same place in both.
+);
+#undef KIO_RECORD_MEMBERS
+
+// The names of the members, cut out of the text of the list: each stands between "::" and the next
+// comma.
+constexpr std::array<std::string_view, JSONKioFieldCount> MemberNames = [] {
+    std::array<std::string_view, JSONKioFieldCount> names{};
+    std::size_t end = 0;
+    for (std::string_view& name : names) {
+        const std::size_t begin = MemberText.find("::", end) + 2;
+        end = MemberText.find(',', begin);
+        name = MemberText.substr(begin, end - begin);
+    }
+    return names;
+}();
+
+// Checks only the number of fields. Members[i] is paired with row i of the input table, so a new
+// input must be put at the same place in both; MakeFields checks that by name and type.
 static_assert(KioInputCount + 2 == JSONKioFieldCount);
 
 // Both table kinds become RealArray; the type of the member pointer still tells them apart when
@@ -112,11 +134,40 @@
     }
 }
 
+// Whether the type of the member fits the input. The two array types share a kind and are told apart
+// by their number of elements.
+bool HoldsInput(const TJSONKioMember& member, const TKioInputRow& row, K kind) {
+    return std::visit(
+        TOverload{
+            [&](double TJSONKio::*) { return kind == K::Real; },
+            [&](int TJSONKio::*) { return kind == K::Integer || kind == K::Ordinal; },
+            [&](bool TJSONKio::*) { return kind == K::Boolean; },
+            [&](char16_t TJSONKio::*) { return kind == K::Character; },
+            [&](TKIOL TJSONKio::*) { return kind == K::RealArray && row.Count == std::ssize(TKIOL{}); },
+            [&](TSpecialAnchorValues TJSONKio::*) {
+                return kind == K::RealArray && row.Count == std::ssize(TSpecialAnchorValues{});
+            },
+        },
+        member);
+}
+
+// Throws when Members[i] is not the member that input row i names, or cannot hold its values. Either
+// is a mistake in the source, not in a file.
+void CheckMember(int i, const TKioInputRow& row, K kind) {
+    const std::string member(MemberNames[i]);
+    if (member != row.RecordName)
+        throw std::logic_error("TJSONKio: input " + std::string(row.RecordName) +
+                               " is paired with member " + member);
+    if (!HoldsInput(Members[i], row, kind))
+        throw std::logic_error("TJSONKio: member " + member + " has a type that does not hold its input");
+}
+
 std::array<TJSONKioField, JSONKioFieldCount> MakeFields() {
     std::array<TJSONKioField, JSONKioFieldCount> fields{};
     for (int i = 0; i < KioInputCount; ++i) {
         const TKioInputRow& row = KioInputs()[i];
         const K kind = KindOf(row);
+        CheckMember(i, row, kind);
         // The limit is the highest ordinal for an ordinal, the number of elements for an array and
         // 0 for the other kinds.
         const int limit = kind == K::Ordinal ? row.LastOrdinal : kind == K::RealArray ? row.Count : 0;
@@ -124,6 +175,10 @@
         // the record but applied only when the caller asks for it.
         fields[i] = {row.RecordName, kind, limit, Members[i], &row, row.Id != TKioInput::Lws};
     }
+    // No input row names the last two members, so they are checked here; a list that is too short
+    // fails here as well.
+    static_assert(MemberNames[KioInputCount] == "FSelectedKIOResultModel");
+    static_assert(MemberNames[KioInputCount + 1] == "FSelectedKIOResultLength");
     // A null input row marks the two fields of the selected result. The fill and apply functions
     // test for it before they use the row.
     fields[KioInputCount] = {"FSelectedKIOResultModel", K::Integer, 0, Members[KioInputCount], nullptr, true};
@@ -132,7 +187,8 @@
     return fields;
 }
 
-// Built on the first call and shared from then on, so references to its fields stay valid.
+// Built on the first call and shared from then on, so references to its fields stay valid. Throws
+// std::logic_error, on every call, when the members do not fit the input table.
 const std::array<TJSONKioField, JSONKioFieldCount>& Fields() {
     static const std::array<TJSONKioField, JSONKioFieldCount> fields = MakeFields();
     return fields;
